The test of the bundled example courses no longer matches the course functions it calls. Discovery expects to be told which folder to search, and loading expects a course folder together with its root, but the test still passes bare paths and switches the working folder to the examples. It therefore cannot build. Make it check the examples below their own folder, with results that do not depend on the working folder. It should also confirm that each course folder discovery returns leads to a complete course with the title listed beside it, since that is how a learner opens one.

The test rests on the process working folder. Its init moves to VOCARIN_EXAMPLES_DIR before each test function and each data row, and cleanup moves back to m_previous. In between, discoversAll calls discoverCourses with nothing but an option list, and loads hands the bare QString folder to readOptionFile, readCourseLists and findRecordings. All of that assumes that a path such as ".\animals\" is understood relative to wherever the process currently stands.

The course code no longer works on that assumption. discoverCourses takes a QDir root as its first argument, and the three loading functions take a CourseFolder, which holds the root and the path below it. A QString does not convert to that aggregate, and no overload of discoverCourses takes only a StringList. The calls in this test are therefore mismatched with their declarations, and the file cannot compile as it stands. The cause is an outdated idea of where the root comes from, so I want to correct that idea and not merely satisfy the compiler.

The smallest repair would keep init as it is and pass QDir::current() as the root everywhere. I decide against it. It would build, but the working folder and the root would always be the same folder, so a course function that ignored its root and opened a relative path would still pass. The explicit root exists so that this dependency goes away, and the test should be able to notice if it comes back.

So I keep the root in a member, m_examples, and let init move somewhere deliberately useless: an empty temporary folder owned by the test object. Every test function and data row then runs with a working folder that contains no course at all. If discovery, or the reading of the option file or of the word and meaning lists, resolves a course path against the working folder, it finds nothing there and the test fails. cleanup still returns to m_previous, so the test leaves the process where it started. That also matters for removing the temporary folder at the end, because some platforms refuse to delete a folder that is still the current one.

One detail needs care. VOCARIN_EXAMPLES_DIR comes from the build and is probably absolute, but the present test would also work with a relative value, because init always starts from the original folder. A QDir built from a relative path would change its meaning as soon as init moves away. I therefore take absolutePath() when the test object is constructed, before any init has run, and build m_examples from that. The root is then fixed whatever form the definition has. init also verifies that the temporary folder is valid and that the move succeeded, because otherwise the isolation would be lost without a sign.

Take the folder ".\verbs\" as an example. At present loads passes just that text to readOptionFile, which has no form that accepts it. With the new lines, loads builds a CourseFolder from m_examples and ".\verbs\", and the option file is looked up as ".\verbs\Option.txt" below the examples folder, with the backslashes mapped by the course code itself. The working folder at that moment is the empty temporary one, and it plays no part. The same CourseFolder value then serves the word and meaning lists and the recordings, so the parts of one row cannot end up reading from different places.

For discovery, the call becomes discoverCourses(m_examples, optionList). The expected titles and folders stay as they are, because the catalogue keeps its folder paths relative to the root: ".\" for the examples folder itself and ".\animals\", ".\recordings\" and ".\verbs\" for the subfolders. An absolute root must not leak into those texts, and the existing comparison of catalogue.folders already pins that down.

There is one more gap that the explicit root makes worth closing. discoversAll compares what discovery returns with literals, and loads opens folders that its own data rows spell out. Nothing takes a folder from the catalogue, joins it to the root and opens it, although a learner's choice in the course list depends on exactly that step. I add a test function, discoveredFoldersLoad, which does this for each entry of the catalogue.

That function uses readCourse, which performs the load in one go: options, choice count, title, prefix and both lists. For the second entry it opens ".\animals\" below m_examples and expects the title 動物, the text at the same index in catalogue.titles. It also expects as many meanings as words and at least minimumWordCount words. I first require that the catalogue is not empty and that its two lists have the same length, because a loop over an empty catalogue would pass without having checked anything, and at(i) needs a title for every folder.

I leave the existing checks in loads alone. They still call the single functions, so a fault in one of them shows up in the row of the course concerned, while discoveredFoldersLoad covers the joined path from list to course. No data row needs a new value, since the folder column already holds paths in the form CourseFolder expects. The only new dependency is QTemporaryDir, which belongs to the same Qt module as QDir, so the build of the test should need nothing further.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vocarin;
@@ -17,28 +18,53 @@
 
 private Q_SLOTS:
     // Qt Test calls init before each test function and each data row, and cleanup after it, so
-    // every test starts in the examples folder and the earlier working folder comes back
-    // afterwards.
-    void init() { QDir::setCurrent(QStringLiteral(VOCARIN_EXAMPLES_DIR)); }
+    // every test runs in an empty working folder and the earlier one comes back afterwards: a
+    // course path resolved against the working folder instead of the root finds nothing.
+    void init()
+    {
+        QVERIFY2(m_elsewhere.isValid(), qPrintable(m_elsewhere.errorString()));
+        QVERIFY(QDir::setCurrent(m_elsewhere.path()));
+    }
     void cleanup() { QDir::setCurrent(m_previous); }
     void discoversAll();
+    void discoveredFoldersLoad();
     void loads_data();
     void loads();
 
 private:
     QString m_previous = QDir::currentPath();
+    // The root of the bundled courses, made absolute before init leaves the first working folder.
+    const QDir m_examples{QDir(QStringLiteral(VOCARIN_EXAMPLES_DIR)).absolutePath()};
+    QTemporaryDir m_elsewhere; // stays empty
 };
 
 void TestExamples::discoversAll()
 {
     StringList optionList;
-    const CourseCatalogue catalogue = discoverCourses(optionList);
+    const CourseCatalogue catalogue = discoverCourses(m_examples, optionList);
     QCOMPARE(catalogue.titles,
              (QStringList{u"身の回りのもの"_s, u"動物"_s, u"録音つきの例（録音は合成音声）"_s,
                           u"よく使う動詞"_s}));
     // Folders pair with titles by index.
     QCOMPARE(catalogue.folders,
              (QStringList{u".\\"_s, u".\\animals\\"_s, u".\\recordings\\"_s, u".\\verbs\\"_s}));
+}
+
+// A folder path as the catalogue gives it, joined to the same root, opens the course whose title
+// stands beside it.
+void TestExamples::discoveredFoldersLoad()
+{
+    StringList optionList;
+    const CourseCatalogue catalogue = discoverCourses(m_examples, optionList);
+    QVERIFY(!catalogue.folders.isEmpty());
+    QCOMPARE(catalogue.folders.size(), catalogue.titles.size());
+
+    for (qsizetype i = 0; i < catalogue.folders.size(); ++i) {
+        const Course course = readCourse(CourseFolder{m_examples, catalogue.folders.at(i)});
+        QCOMPARE(course.title, catalogue.titles.at(i));
+        QCOMPARE(course.lists.meanings.count(), course.lists.words.count());
+        QVERIFY(course.lists.words.count() >= minimumWordCount);
+    }
 }
 
 void TestExamples::loads_data()
@@ -69,10 +95,11 @@
     QFETCH(QString, firstWord);
     QFETCH(QString, firstMeaning);
 
-    const StringList options = readOptionFile(folder);
+    const CourseFolder course{m_examples, folder};
+    const StringList options = readOptionFile(course);
     QCOMPARE(courseTitle(options), title);
     QCOMPARE(choiceCount(options), selectNum);
-    const CourseLists lists = readCourseLists(folder, listPrefix(options));
+    const CourseLists lists = readCourseLists(course, listPrefix(options));
     QCOMPARE(lists.words.get(0), firstWord);
     QCOMPARE(lists.meanings.get(0), firstMeaning);
     QCOMPARE(lists.meanings.count(), lists.words.count());
@@ -85,7 +112,7 @@
         QVERIFY2(!meaning.isEmpty() && !meaning.contains(QChar(u'\uFFFD')), qPrintable(meaning));
 
     // A course with recordings has one for every word.
-    const CourseRecordings recordings = findRecordings(folder, options);
+    const CourseRecordings recordings = findRecordings(course, options);
     for (const QString& word : words)
         QVERIFY2(recordings.isEmpty() || !recordings.pathOf(word).isEmpty(), qPrintable(word));
 }
